When a pixel check in the effect list tests fails, the output says only that a boolean was false. This concerns the filled star, the restore picture, the processor load bars and the drop outline. Nobody can tell from it whether a colour just missed its tolerance, was something else entirely, or was read at the wrong place. A failure of these checks should state which pixel was read, what colour it had, what it was compared with, and how far apart the two were against the tolerance. What passes and fails must stay the same.

The checks I am concerned with take a snapshot of the list, read a pixel with getPixelAt and hand the colour to pixels::near, whose bool goes, directly or through a variable, into EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest can print the expression and the value false or true, but not the colours, because they are gone by the time the macro sees the result.

The star check shows the cost. It expects the pixel at area.getX() + 30, area.getY() + 26 to be within 40 of juce::Colour (247, 170, 103). Suppose the pixel is (205, 170, 103). The red channel is off by 42, so the check fails, and the output only repeats the expression with the value false. A pixel of (60, 60, 60), which would point to a star that is not filled at all, gives exactly the same output.

With the new lines the first case reads as a pixel position, the colour (205, 170, 103), the colour (247, 170, 103) it is compared with, a largest channel difference of 42 and a tolerance of 40. The second case gives a difference of 187. The first suggests a small shift in drawing or blending, the second a missing picture, and the reader knows which without running the test under a debugger.

The restore picture is the worst of them. The loop folds 36 by 36 pixels into one variable called cyan, and EXPECT_TRUE (cyan) then reports that cyan is false. If the closest pixel in the square is (40, 214, 232), its red channel is 40 away from juce::Colour (0, 214, 232) where 30 is allowed, and nothing in the present output hints at it. Here the useful fact is the closest pixel found, since listing all 1296 would be noise.

I want the account to come from the check itself, so the helpers return ::testing::AssertionResult. The alternative is to stream the colours after each macro with <<. That would repeat the pixel coordinates at every check, once for the comparison and once for the message, and the two could drift apart. A function that is given the place once and both judges and describes the pixel there cannot disagree with itself.

One check is an EXPECT_FALSE: the pixels on either side of the half bar's end must differ by more than 3. If it fails, the comparison has succeeded, so an account attached only to AssertionFailure would be lost exactly there. gtest also prints the message of a successful AssertionResult when EXPECT_FALSE rejects it. For that reason pixelIsNear fills in its message in both outcomes.

The verdict stays with pixels::near in pixelIsNear; I do not write a second comparison for the single pixels. The figure in the message is the largest of the three channel differences. As pixels::near requires each of red, green and blue to be within the tolerance, this figure is at most the tolerance exactly when it returns true. The number and the verdict therefore always agree.

The same equivalence lets the search over the square be simple. anyPixelIsNear walks the area, keeps the pixel with the smallest largest-channel difference, and passes that one to pixelIsNear. Some pixel in the area is near the colour if and only if the closest one is, so the result equals what the loop over cyan computes now. The square keeps its bounds: x from area.getX() + 16 up to but not including + 52, and y from area.getY() + 12 up to but not including + 48, which is a rectangle of 36 by 36 at that corner.

The search no longer benefits from the short circuit in cyan || pixels::near, and it reads the current closest pixel again at each step. For 1296 pixels of one snapshot that cost is negligible in a test, and I prefer the shorter loop to caching the best difference in another variable.

The load bar checks compare two pixels of the same picture rather than a pixel with a fixed colour. Here the position of the second pixel matters as much as the first, because a wrong row or cell box shows up as a wrong coordinate. pixelsAreNear therefore takes both points, uses the second one's colour as the expected colour, and appends the second pixel's own description. The tolerance of 3 stays at these three comparisons, and the existing text about nothing drawn past the cell stays on the check that has it.

Coordinates can also fall outside the snapshot, for example if a cell box lies below the list's visible part. JUCE answers transparent black for such a read, and in a message (0, 0, 0) would look like a genuine dark pixel. pixelText therefore adds that the place is outside the picture, with the picture's width and height. This only explains a failure; I do not turn an outside read into a failure of its own, since that would change what the checks accept.

The drop outline check calls pixels::near without a tolerance, so it relies on the default of 8. pixelIsNear needs the number for its message, so its own parameter defaults to 8 as well and is passed on explicitly. If the default in the pixels namespace were ever changed, this one would have to follow, which I accept for one call. The outline is still looked for at x 0 and half the list's height.

Colours are printed as red, green and blue in decimal. The fixed colours in the star and restore checks are written that way, and the tolerances are decimal channel steps, so a reader can subtract by eye. A hexadecimal ARGB string would be more compact, but it would also need converting before it means anything next to a tolerance of 30 or 40. Alpha is left out because pixels::near does not look at it.

What has to hold afterwards is that each check keeps its pixel, its expected colour, its tolerance and its direction, whether EXPECT_TRUE or EXPECT_FALSE. The existing tests pin that down when they pass as before. The message can be verified by temporarily setting a tolerance to a negative number and reading the output; I see no need for a permanent test of the wording. The helpers sit in the anonymous namespace beside cellArea, so they are of no concern outside these tests.

@@ -28,6 +28,67 @@
         return list.getCellPosition (columnId, row, true);
     }
 
+    // A colour as the checks write it, red, green and blue in decimal, so that a reader can hold it
+    // against a tolerance by eye.
+    juce::String colourText (juce::Colour colour)
+    {
+        return "(" + juce::String (int (colour.getRed())) + ", " + juce::String (int (colour.getGreen())) + ", "
+             + juce::String (int (colour.getBlue())) + ")";
+    }
+
+    // The largest difference in one channel. pixels::near is true exactly when this is within its
+    // tolerance.
+    int channelDifference (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    // One pixel for a failure's message. Outside the picture JUCE answers transparent black, which
+    // would pass for a dark pixel, so the text says when the place lies there.
+    juce::String pixelText (const juce::Image& image, juce::Point<int> at)
+    {
+        auto text = "pixel (" + at.toString() + ") is " + colourText (image.getPixelAt (at.x, at.y));
+        if (! image.getBounds().contains (at))
+            text << " (outside the picture of " << image.getWidth() << " by " << image.getHeight() << ")";
+        return text;
+    }
+
+    // pixels::near for one pixel of a picture, with an account of what was compared. The account is
+    // there for both outcomes, because gtest prints it for a failed EXPECT_FALSE as well.
+    ::testing::AssertionResult pixelIsNear (const juce::Image& image, juce::Point<int> at, juce::Colour expected, int tolerance = 8)
+    {
+        const auto found = image.getPixelAt (at.x, at.y);
+        auto result = pixels::near (found, expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << pixelText (image, at) << ", compared with " << colourText (expected) << ": largest channel difference "
+               << channelDifference (found, expected) << ", tolerance " << tolerance;
+        return result;
+    }
+
+    // The same for two pixels of one picture; the account names both places.
+    ::testing::AssertionResult pixelsAreNear (const juce::Image& image, juce::Point<int> first, juce::Point<int> second, int tolerance)
+    {
+        auto result = pixelIsNear (image, first, image.getPixelAt (second.x, second.y), tolerance);
+        result << "; the other " << pixelText (image, second);
+        return result;
+    }
+
+    // Whether any pixel of the area is near the colour. Only the closest one is judged and
+    // described: if that one is too far off, all the others are too.
+    ::testing::AssertionResult anyPixelIsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, int tolerance)
+    {
+        const auto difference = [&] (juce::Point<int> at) { return channelDifference (image.getPixelAt (at.x, at.y), expected); };
+        auto closest = area.getPosition();
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                if (difference (juce::Point<int> (x, y)) < difference (closest))
+                    closest = juce::Point<int> (x, y);
+
+        auto result = pixelIsNear (image, closest, expected, tolerance);
+        result << "; it is the closest in the area (x y width height) " << area.toString();
+        return result;
+    }
+
     struct EffectListComponentTest : ::testing::Test
     {
         // A failed connection is recorded but does not stop the test body, because gtest's ASSERT
@@ -93,7 +154,8 @@
     // The star is drawn filled: the filled one covers the middle of its box, the outline does not.
     const auto area = cellArea (list, page.rowIndex (0x05000001), EffectListColumn::favourite);
     auto image = page.snapshot (list);
-    EXPECT_TRUE (pixels::near (image.getPixelAt (area.getX() + 30, area.getY() + 26), juce::Colour (247, 170, 103), 40));
+    EXPECT_TRUE (pixelIsNear (image, { area.getX() + 30, area.getY() + 26 }, juce::Colour (247, 170, 103), 40))
+        << "the middle of the filled star";
 
     // The same click on a filled star takes it off again, so the cell toggles and does not only
     // set.
@@ -162,13 +224,10 @@
     const auto index = page.rowIndex (0x01000010);
     const auto area = cellArea (list, index, EffectListColumn::effect);
     const auto image = page.snapshot (list);
-    bool cyan = false;
     // Looks through a 36 by 36 pixel square inside the cell. One pixel close to cyan is enough, so
     // the check does not depend on the picture's exact shape.
-    for (int x = area.getX() + 16; x < area.getX() + 52; ++x)
-        for (int y = area.getY() + 12; y < area.getY() + 48; ++y)
-            cyan = cyan || pixels::near (image.getPixelAt (x, y), juce::Colour (0, 214, 232), 30);
-    EXPECT_TRUE (cyan);
+    EXPECT_TRUE (anyPixelIsNear (image, { area.getX() + 16, area.getY() + 12, 36, 36 }, juce::Colour (0, 214, 232), 30))
+        << "the cyan of the restore picture";
 
     // A right click on the name only selects (and opens the menu); a plain click installs it again.
     list.cellClicked (index, EffectListColumn::effect, mouseEvent (list, true));
@@ -271,12 +330,13 @@
     // cell 112 wide at x 0, half a bar would end at 4 + 50 = 54, so the pixels compared next, 52
     // and 58, lie on either side of its end.
     const auto barEnd = half.getX() + 4 + (half.getWidth() - 12) / 2;
-    EXPECT_FALSE (pixels::near (image.getPixelAt (barEnd - 2, barY), image.getPixelAt (barEnd + 4, barY), 3));
+    EXPECT_FALSE (pixelsAreNear (image, { barEnd - 2, barY }, { barEnd + 4, barY }, 3))
+        << "the half bar ends between the two, at x " << barEnd;
     const auto full = cellArea (list, 2, EffectListColumn::power);
     // Compares a pixel at the bar's height with one near the top of the same cell, where no bar
     // runs; if they match, the bar ended before the right edge.
-    EXPECT_TRUE (pixels::near (image.getPixelAt (full.getRight() - 2, full.getY() + 26),
-                               image.getPixelAt (full.getRight() - 2, full.getY() + 4), 3)) << "nothing drawn past the cell";
+    EXPECT_TRUE (pixelsAreNear (image, { full.getRight() - 2, full.getY() + 26 },
+                                { full.getRight() - 2, full.getY() + 4 }, 3)) << "nothing drawn past the cell";
 
     // No capacity: 0 % and no bar.
     page.rig.model->dspCapacity = 0;
@@ -285,7 +345,8 @@
     const auto cell = cellArea (list, 1, EffectListColumn::power);
     // The barY from before still fits, because this is row 1 again. A bar would begin 4 pixels in,
     // so the pixel at 6 would show even a short one.
-    EXPECT_TRUE (pixels::near (empty.getPixelAt (cell.getX() + 6, barY), empty.getPixelAt (cell.getX() + 6, cell.getY() + 4), 3));
+    EXPECT_TRUE (pixelsAreNear (empty, { cell.getX() + 6, barY }, { cell.getX() + 6, cell.getY() + 4 }, 3))
+        << "no bar without a capacity";
 }
 
 TEST_F (EffectListComponentTest, OnlyEffectPoolDragsAreTakenAndADropClearsTheSelectionAndTheOutline)
@@ -306,7 +367,8 @@
     const auto hovering = page.snapshot (list);
     // The pixel at x 0, halfway down, lies on the left edge, where the outline is drawn while a
     // drag hovers.
-    EXPECT_TRUE (pixels::near (hovering.getPixelAt (0, list.getHeight() / 2), EffectPageColours::highlight));
+    EXPECT_TRUE (pixelIsNear (hovering, { 0, list.getHeight() / 2 }, EffectPageColours::highlight))
+        << "the outline on the left edge";
 
     // Nothing selected in the pool: the drop installs nothing.
     list.itemDropped (fromPool);
